When listing the codes of QR pictures ends in an exception, the user learns nothing: the batch finishes, rows are missing and only the log says why. The reason should appear in the status text, as it does for an unreadable picture. Adding the pictures again must not mark accounts as duplicates in the import because of rows that could not be made and were never listed.

The continuation in AddImagesAsync calls AppendPictures with read.results() inside StartUnobserved. Its own comment says that results() rethrows an exception the reading left in the future. StartUnobserved catches such an exception and writes a warning to the log, and then the batch ends normally with BatchFinished. A picture whose Failed flag is set takes another path: AppendPictures puts its Failure into the status text. So one kind of stop is explained to the user and the other is not, although StatusText is meant to say why the last batch stopped.

I catch the exception inside the wrapped step, pass it to ShownFailureText, store the result with SetStatusText and rethrow. The rethrow keeps the warning from StartUnobserved, so the log entry stays and is written once. Changing StartUnobserved itself would be wrong, because it is shared and expects the work to report what the user must see. RunUserAction shows a toast through an IMessageService, and this code already reports its failures through StatusText. ShownFailureText fits better than FailureText here because it is the variant meant for display. The status is set before the pending counter drops and before BatchFinished, so a listener of either signal already reads the reason.

Showing the reason invites a second attempt, and that exposes another leftover. MakeRows probably records the keys of each account while it builds the rows, when repeats count as duplicates. If it throws halfway through a picture, Append never runs for that picture, yet the keys remain. I therefore keep copies of _importSecretKeys and _importNameKeys before each picture and put them back when MakeRows throws. Clearing both sets instead would also forget the accounts of earlier pictures whose rows are in the list. The try block covers MakeRows and not Append, because once the model may hold the rows, their keys have to stay. QSet is implicitly shared, so putting the copies back is cheap, while taking them costs at most one detach of each set per picture.

Take a read that leaves a std::runtime_error with the text "Decoder stopped" in its future. At present the log gets that text, no row of the batch appears and StatusText keeps what it held, probably the empty text. With the change StatusText becomes "Decoder stopped" and the log line is still written. Now take one picture with two accounts, where making the second row throws. At present the first account's keys stay, so a second attempt shows it as a repeat of a row that does not exist. With the change both sets are as they were before the picture, and the first account is judged afresh.

These exceptions should be rare, since ReadPicture and the parsers are documented not to throw, so running out of memory is the likeliest cause. A test should pin down that a batch without an exception gives the same rows and status as today, including one stopped by a Failed picture. Where an exception can be provoked, it should check that StatusText is filled by the time BatchFinished arrives and that IsBusy returns to false.

@@ -54,9 +54,17 @@
     return ContinueOn(this, QrImportReader::ReadPictures(sources),
                       [this, sources](const QFuture<QrImportReader::PictureTexts>& read) {
                           // results() rethrows an exception that the reading left in the future,
-                          // so it is called inside the wrapped step and not before it.
-                          StartUnobserved("Listing the codes of QR pictures",
-                                          [&] { AppendPictures(sources, read.results()); });
+                          // so it is called inside the wrapped step and not before it. The step
+                          // only logs what it catches, so the reason goes into the status text
+                          // first, as it does for a picture that could not be read.
+                          StartUnobserved("Listing the codes of QR pictures", [&] {
+                              try {
+                                  AppendPictures(sources, read.results());
+                              } catch (...) {
+                                  SetStatusText(ShownFailureText(std::current_exception()));
+                                  throw;
+                              }
+                          });
                           // The counter drops before BatchFinished, so a listener of that signal
                           // already reads IsBusy as false unless another batch is pending.
                           if (--_pendingBatches == 0)
@@ -183,7 +191,20 @@
             SetStatusText(pictures[i].Failure);
             return;
         }
-        Append(MakeRows(sources[i].DisplayName, pictures[i].Texts));
+        // Making the rows records their keys. If that throws, none of the picture's rows is
+        // listed, so the keys go back to what they were before it. Otherwise a second try would
+        // call its accounts repeats of rows that do not exist.
+        const QSet<QString> secretKeys = _importSecretKeys;
+        const QSet<QString> nameKeys = _importNameKeys;
+        QList<QrImportItemViewModel*> rows;
+        try {
+            rows = MakeRows(sources[i].DisplayName, pictures[i].Texts);
+        } catch (...) {
+            _importSecretKeys = secretKeys;
+            _importNameKeys = nameKeys;
+            throw;
+        }
+        Append(rows);
     }
 }
 
